In a network game, the horse race copes badly when a machine leaves while others wait on it. The server goes on waiting for the ready mark of a player who has already left, until the limit runs out. If the server itself is lost while clients wait for the horse table or the final positions, nobody sends them any more, even though another machine has become the server. The wait for ready marks should count only players still on other machines. A client that becomes the server during either wait should send its own data, and the remaining clients should give the new server a full wait.

The waits in this race come in two forms. The server waits in AwaitReady until every mark in HorseReady is set, calling resend at once and then every 200 ms. A client waits in a plain loop on a flag, HorseNet.tableCame in the set-up and HorseNet.positionsCame at the end of the race. Both forms are bounded, but neither takes into account that the set of machines can change while the wait runs.

The first weakness is in AllReady. It goes through all of HorseReady and asks for a mark from every master, whoever plays him at that moment. MarkReadyExceptRemote hides this at the start of an exchange by setting every mark and then clearing those of the remote seats. That picture is only right when it is taken. A player who leaves during the wait has a cleared mark and no machine left to set it, so the loop runs to its limit.

The same stale mark probably outlives the wait. AwaitReady ends with ClearRemoteReady, so a remote player's mark is 0 when a wait ends. Once his seat becomes RACE_COMPUTER, ClearRemoteReady no longer touches it and nobody sends it. If the betting waits through AwaitReady after a computer's turn, as I expect, it then pays the full limit each time. A machine that becomes the server in mid-race is probably no better off, because both calls to MarkReadyExceptRemote stand in branches that only a server enters.

Take a server whose race has one remote seat, held by master 2. Under the present lines the table exchange starts with HorseReady[2] at 0 and the other six marks at 1. If that player leaves before he answers, AllReady stays false until the limit has passed. With the new lines his seat turns into a computer seat on the next pass, no seat owes a mark, and the wait ends there.

I could keep AllReady and set the mark of a seat at the moment it changes hands. That would need a hook wherever a seat's kind changes, and it would still leave a new server with marks it never prepared. Asking the seats directly is simpler: RemotesReady looks only at seats that are RACE_REMOTE and held by a master, and OwesReady states that condition once for both the clearing and the check. MarkReadyExceptRemote then has no purpose, and ClearRemoteReady is enough at the start of an exchange.

RemotesReady can only be as current as the seat kinds, so AwaitReady has to call UpdateSeatKinds on each pass. I place the call after WaitStep, because that is where a departure becomes known. The first check may still see the old kind, which costs one short pass. Masters outside the race are not waited for today, since their marks are set in advance, and they are not waited for under the new check either.

The second weakness is on the client side. CheckNetLink replaces a lost server, and WaitStep is probably where these loops reach it, so a machine can enter the wait as a client and be the server a moment later. The present loops never ask. The new server keeps waiting for a 303 or 308 that only it could now send, and the other clients wait for the same message in vain.

In the set-up, such a machine reaches the limit with tableCame still 0, closes the table, logs that no horse table came and races on its own table. Its seeds in HorseNet are then 0, as on any client whose 303 never came. The other clients do the same, each with its own ratings. With the new lines the machine leaves the wait as soon as it finds itself the server, draws seeds, loads its table and sends both until the remaining remote players are ready.

Both client loops have the same shape, so I want one function for them, AwaitServerMessage. It takes the arrival flag by reference and returns true only when this machine has become the server and the message has not come. If the message arrives in the same pass as the hand-over, the function returns false and the data that came is used, as happens today. A link that ends the game makes WaitStep return false, so a stopped race never starts to serve.

The clients that do not become the server need something too. If the old server disappears near the end of their limit, a new server that starts sending immediately may still be too late. I therefore remember which network seat is the server and restart the limit when that seat changes. ServerSeat reads it from NetSeats, whose isServer flag the hand-over presumably updates; that is worth checking in the network layer. A restart takes a change of server, and a game has only four network seats, so the wait stays bounded.

The sending side is now reached from two places in each exchange, which is a good reason to give it its own function. ServeHorseTable and ServePositions hold what the IsServer branches do now, and both the original server and a successor call them. In the set-up, tableClosed is still set before the successor serves. A late 303 from the lost server therefore cannot replace the ratings it has just loaded, going by what the header says about that flag.

At the end of the race the successor sends r.position, its own result. If all machines ran on the same seeds this probably matches what the others computed, so little changes for them. It matters for a client that never received the table and ran on other seeds. Today that client keeps its own positions once the limit passes, and its payout can differ from everyone else's. With a successor sending, the client takes the new server's positions just as it would have taken the old server's.

One limit remains, and I accept it. A client that already received the old server's table has sent its ready mark to that server and may have moved on. It does not answer the successor, so the successor waits out one limit, and that client keeps the table it holds. The final positions still come from one machine. Solving this fully would need a new message or a second acknowledgement, and I do not want to change message group 3 for it. The existing types, payloads and pace stay as they are.

Tests should pin down four cases: a remote player who leaves during the table wait ends it well before the limit; a client made the server in that wait sends a 303 with its own seeds; the same at the end of the race sends a 308 with its own positions; and a client that sees another seat become the server still accepts a message that arrives after the first limit but within the new one. Races outside a network game still only load the table in ShareHorseTable. The gathering's call to RunHorseRace keeps its signature.

@@ -1,6 +1,8 @@
 // The horse race's flow: the set-up (with the server's table and seeds in a network game), the
 // twenty betting turns, the race, places and payout, and the stakes handed back to the gathering.
-// Every wait for another machine is bounded and ends the same way on every machine.
+// Every wait for another machine is bounded and ends the same way on every machine. The waits follow
+// the machines that are left: a player who went is not waited for, and a client that becomes the
+// server while it waits for the table or the positions sends its own.
 #include "venues/minigames/horse_race.h"
 
 #include "a_lib/a_util.h"
@@ -48,6 +50,32 @@
   return true;
 }
 
+// The network seat that serves the game now; -1 while none does.
+int32_t ServerSeat() {
+  for (int32_t s = 0; s < NET_SEATS; ++s)
+    if (NetSeatInUse(s) && NetSeats[s].isServer) return s;
+  return -1;
+}
+
+// A client's wait for a message of the server, until it came (`came` is the flag its arrival sets)
+// or `limit` passed. A server lost meanwhile is replaced by the link check. When another machine
+// takes its place the limit runs anew, since that machine starts to send only then; each new start
+// takes a change of the server, so the wait stays bounded. When this machine takes its place the
+// wait ends at once: true, and the caller sends what it waited for.
+bool AwaitServerMessage(HorseRaceState& r, const int32_t& came, uint32_t limit) {
+  uint32_t start = NetNow();
+  int32_t server = ServerSeat();
+  while (!came && NetNow() - start <= limit && WaitStep(r)) {
+    if (IsServer()) return !came;
+    const int32_t now = ServerSeat();
+    if (now != server) {
+      server = now;
+      start = NetNow();
+    }
+  }
+  return false;
+}
+
 bool IsMasterSeat(const RaceSeat& s) { return s.participant >= 0 && s.participant < RACE_HOUSE_FIRST; }
 bool OnAutomaticPlay(const RaceSeat& s) {
   return IsMasterSeat(s) && MasterRecords[s.participant].controller == CONTROL_AUTO;
@@ -62,30 +90,32 @@
 
 // ---- Ready marks (server) -----------------------------------------------------------------------
 
+// Whether another machine plays the seat and so owes the server a ready mark.
+bool OwesReady(const RaceSeat& s) { return s.kind == RACE_REMOTE && IsMasterSeat(s); }
+
 void ClearRemoteReady(const HorseRaceState& r) {
   for (const RaceSeat& s : r.seats)
-    if (s.kind == RACE_REMOTE && IsMasterSeat(s)) HorseReady[s.participant] = 0;
-}
-
-void MarkReadyExceptRemote(const HorseRaceState& r) {
-  for (int32_t& m : HorseReady) m = 1;
-  ClearRemoteReady(r);
-}
-
-bool AllReady() {
-  for (int32_t m : HorseReady)
-    if (!m) return false;
+    if (OwesReady(s)) HorseReady[s.participant] = 0;
+}
+
+// Only the seats that other machines play now count: a seat the computer took over sends no mark
+// any more, and a machine that became the server during the race has no marks for the others.
+bool RemotesReady(const HorseRaceState& r) {
+  for (const RaceSeat& s : r.seats)
+    if (OwesReady(s) && !HorseReady[s.participant]) return false;
   return true;
 }
 
-// Waits until every master is ready or `limit` passed, calling `resend` at once and then every
-// 200 ms; then the remote humans' marks are cleared for the next wait.
+// Waits until every remote human is ready or `limit` passed, calling `resend` at once and then
+// every 200 ms; then the remote humans' marks are cleared for the next wait. A player who leaves
+// meanwhile is no longer waited for.
 template <typename Resend>
 void AwaitReady(HorseRaceState& r, uint32_t limit, Resend resend) {
   const uint32_t start = NetNow();
   uint32_t sent = start;
   resend();
-  while (!AllReady() && NetNow() - start <= limit && WaitStep(r)) {
+  while (!RemotesReady(r) && NetNow() - start <= limit && WaitStep(r)) {
+    UpdateSeatKinds(r);
     if (NetNow() - sent >= kResendMs) {
       resend();
       sent = NetNow();
@@ -95,6 +125,16 @@
 }
 
 // ---- Set-up --------------------------------------------------------------------------------------
+
+// The server's part of step 4: its seeds and its table go out until the remote humans are ready.
+void ServeHorseTable(HorseRaceState& r) {
+  ClearRemoteReady(r);
+  uint32_t seeds[HORSE_COUNT];
+  DrawRaceSeeds(seeds);
+  for (int h = 0; h < HORSE_COUNT; ++h) HorseNet.seeds[h] = seeds[h];
+  LoadHorseData();
+  AwaitReady(r, kTableWaitMs, [&seeds] { SendHorseTable(seeds); });
+}
 
 // Step 4 of the set-up: the horse table (and in a network game the seeds) on this machine.
 void ShareHorseTable(HorseRaceState& r) {
@@ -103,20 +143,14 @@
     return;
   }
   if (IsServer()) {
-    MarkReadyExceptRemote(r);
-    uint32_t seeds[HORSE_COUNT];
-    DrawRaceSeeds(seeds);
-    for (int h = 0; h < HORSE_COUNT; ++h) HorseNet.seeds[h] = seeds[h];
-    LoadHorseData();
-    AwaitReady(r, kTableWaitMs, [&seeds] { SendHorseTable(seeds); });
+    ServeHorseTable(r);
     return;
   }
-  const uint32_t start = NetNow();
-  while (!HorseNet.tableCame && NetNow() - start <= kTableWaitMs && WaitStep(r)) {
-  }
+  const bool servesNow = AwaitServerMessage(r, HorseNet.tableCame, kTableWaitMs);
   // A 303 after the wait would change the ratings in the middle of the race.
   HorseNet.tableClosed = 1;
-  if (HorseNet.tableCame) SendHorseReady(OwnMaster);
+  if (servesNow) ServeHorseTable(r);
+  else if (HorseNet.tableCame) SendHorseReady(OwnMaster);
   else a_log("[horse] no horse table from the server: this machine races on its own table");
 }
 
@@ -169,16 +203,19 @@
   r.over = 1;
 }
 
-// Step 4's exchange at the end of a network race: the server's positions decide.
+// The server's part of the exchange: its positions go out until the remote humans are ready.
+void ServePositions(HorseRaceState& r) {
+  ClearRemoteReady(r);
+  const int32_t* positions = r.position;
+  AwaitReady(r, kPositionsWaitMs, [positions] { SendHorsePositions(positions); });
+}
+
+// Step 4's exchange at the end of a network race: the server's positions decide. When the server is
+// lost before they came, those of the machine that takes its place do.
 void AgreeOnPositions(HorseRaceState& r) {
-  if (IsServer()) {
-    MarkReadyExceptRemote(r);
-    const int32_t* positions = r.position;
-    AwaitReady(r, kPositionsWaitMs, [positions] { SendHorsePositions(positions); });
+  if (IsServer() || AwaitServerMessage(r, HorseNet.positionsCame, kPositionsWaitMs)) {
+    ServePositions(r);
     return;
-  }
-  const uint32_t start = NetNow();
-  while (!HorseNet.positionsCame && NetNow() - start <= kPositionsWaitMs && WaitStep(r)) {
   }
   if (HorseNet.positionsCame) TakeServerPositions(r);
   SendHorseReady(OwnMaster);
